When a start fails partway, the server is left half running. If a port cannot be bound, or a proxy DHCP or worker setting turns out to be wrong, the services that started earlier keep answering boot clients although the start has thrown. Such a setting should end the start before any service runs, and any later failure should end whatever the start has already begun, with the same exception still reaching the caller. `stop()` also deletes the process id file when it names another process; a second server that fails to start must leave the first one's file alone.

`TarnbeckApp::start()` reads its settings as it goes. It starts the HTTP service, then asks whether TFTP is enabled and on which port, starts that, and only then reads the architecture list and the two proxy DHCP ports. Each of these reads can throw, because a `Settings` accessor fails on a value of the wrong type. An exception there leaves the function with services already running, and nothing in the function ends them.

The same happens when a service itself fails. `start_service()` calls `service->start()` and appends to `services_` afterwards, so a TFTP port that is already taken throws while the HTTP service is up. Ending the HTTP service is then left to whoever catches the exception. Until that happens, a boot client gets a menu from a server whose other half is missing, which is harder to diagnose than a server that is plainly down.

Take a configuration with HTTP, TFTP and proxy DHCP enabled and `proxy_dhcp_binl_port` set to a text by mistake. Under the present lines HTTP starts, its address is logged, TFTP starts, and the list of listeners then throws while it is being built. Two services are running and the process id file is not written. Under the new lines `read_start_plan()` throws the same accessor error as the first step, before `write_autoexec()`, so no service has run and no dashboard address is announced.

I split the cure in two because the failures are of two kinds. A wrong setting can be found without starting anything, so the start reads what it needs into a `StartPlan` first. A taken port only shows when the service binds it, so that case needs a way back. Rollback alone would cover both, but clients would then be answered for a moment by a server that was never going to come up.

The plan keeps the existing rule that the settings of a disabled service do not matter. `tftp_port` is read only when TFTP is enabled, and the proxy DHCP ports and architectures only when proxy DHCP is. Optional members express this directly: no value means the service is not started. The base address for a running iPXE stays empty when HTTP is off, as it is today. I also create the `BootPrograms` object up front, because `boot_programs()` reads boot file settings of its own. Both listeners can share it, since it is const and looks files up at each request.

For the way back I use a small guard object whose destructor calls `stop()` unless `keep()` was called. A try block with a rethrow would do the same, but it would wrap nearly the whole body of `start()`, and the derived class would need a second one. `stop()` already does the right work: it sets the shared signal, stops each listed service and deals with the process id file. The guard is created after the limits are worked out and just before the first service, and because it only reacts while the stack unwinds, the original exception reaches the caller unchanged.

There is a less obvious gap in `start_service()`. A service whose start throws never joins `services_`, so `stop()` does not know it. A threaded service also fails its start when its ready signal does not come within three seconds, and its detached thread may still bind the port later. The HTTP server is not given the shared stop signal, so setting that signal would not reach it. I therefore stop the failing service on the spot and then rethrow. The `Service` contract says that `stop()` never fails and is harmless to call twice, and I wrap the call anyway, as the loop in `stop()` does now.

Calling `stop()` after a failed start makes the process id file matter more. Today `stop()` removes the file unconditionally. Suppose a first server runs as process 4120 and a second one, process 5200, finds the TFTP port taken. The second has not written the file, which still reads 4120, yet `stop()` in the second process would delete it. With an automatic rollback this would happen on every such failure.

So `stop()` now compares the content of the file with its own process id. In the example it reads "4120", compares that with "5200" and returns without touching the file. After an ordinary start the file holds the number that `start()` wrote, so it is removed as before. A missing or unreadable file counts as not ours, and no error leaves `stop()`. A stale file from a crashed run also survives a failed start, which is harmless because the next successful start overwrites it.

An alternative was to remember in the object whether `start()` has written the file. That would need a new member in the class, and it would still delete the wrong file if another server had replaced the content in the meantime. Comparing the content answers the question that matters, namely whose file it is.

`ExtendedTarnbeckApp::start()` has the same weakness one level up. It creates `IsoInboxWatcher` and the sync worker after `TarnbeckApp::start()` has returned, and both read their interval in the constructor and refuse a bad one. A wrong scan interval therefore throws when every base service is already up. I construct the workers first and start them afterwards, in the same order as today. They are still constructed after `fill_image_architectures()`, so they copy the settings as the preparation steps leave them; I assume the base start does not alter `settings_`, which is worth a quick check.

The base start has its own guard, so the derived one is needed only once that call has returned. If a worker then fails to start, the second guard stops the base services and any worker started before it, and the process id file goes too, because by then it is ours. One detail remains in that rare case: the base start may already have scheduled the browser to open, and it would then open on a server that is gone. With the intervals checked earlier, what is left there is little more than a thread that cannot be created, so I accept it.

One consequence is visible to callers: after a start that failed once the guard was in place the shared stop signal is set, so the same object is not meant to be started again. I see no loss in that, since a second attempt today would run into the ports held by its own first attempt. A caller that still calls `stop()` after catching the exception does no harm, because the services stay listed and stopping them twice is allowed. On success the order of the services, the log line for the dashboard and the moment the process id file is written are the same as now.

Tests should pin down three things. With a wrong `proxy_dhcp_binl_port`, `start()` throws and `services()` is empty. With the TFTP port occupied by the test, `start()` throws a `ServiceStartError` and the HTTP port can be bound again shortly afterwards, allowing the second that a service may take to end. With a process id file that names another process, `stop()` leaves its content intact, while after a normal start the file is gone.

@@ -3,15 +3,18 @@
  * proxy DHCP services that the settings enable; ExtendedTarnbeckApp prepares tokens, folders and
  * media details first, calls that start and then adds its own workers. The services share the boot
  * sessions, the boot choices and one stop signal, and are listed in the order they started so that
- * stop() can end them. The status documents are put together anew on each call, partly from the
- * settings the server started with and partly from a configuration read again.
+ * stop() can end them. A start that fails ends what it has started before it throws. The status
+ * documents are put together anew on each call, partly from the settings the server started with
+ * and partly from a configuration read again.
  */
 #include "app/supervisor.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/http_routes.h"
 #include "app/secure_boot_status.h"
@@ -69,6 +72,43 @@
   return codes;
 }
 
+// What the two proxy DHCP listeners are built from.
+struct ProxyDhcpPlan {
+  int port = 0;
+  int binl_port = 0;
+  std::set<int> architectures;
+  std::string http_base;
+};
+
+// What the base start takes from the settings. A service that is not enabled has no value here.
+struct StartPlan {
+  std::optional<int> http_port;
+  std::optional<int> tftp_port;
+  std::optional<ProxyDhcpPlan> proxy_dhcp;
+  bool open_dashboard = false;
+};
+
+// Reads the plan in one go, so that a setting of the wrong type throws while no service runs yet.
+// The ports and architectures of a service that is not enabled are not read, so a mistake in them
+// does not end the start.
+StartPlan read_start_plan(const Settings& settings, const std::string& server_ip) {
+  StartPlan plan;
+  if (settings.enable_http()) plan.http_port = settings.http_port();
+  if (settings.enable_tftp()) plan.tftp_port = settings.tftp_port();
+  if (settings.enable_proxy_dhcp()) {
+    ProxyDhcpPlan proxy;
+    proxy.port = settings.proxy_dhcp_port();
+    proxy.binl_port = settings.proxy_dhcp_binl_port();
+    proxy.architectures = supported_architectures(settings);
+    // A running iPXE is sent to the menu, and HTTP Boot to the boot program's address: without the
+    // HTTP service there is neither, and the address stays empty.
+    if (plan.http_port) proxy.http_base = server_base_url(server_ip, *plan.http_port);
+    plan.proxy_dhcp = std::move(proxy);
+  }
+  plan.open_dashboard = settings.open_dashboard();
+  return plan;
+}
+
 // The media size as recorded, sign included (a hand-edited image.json may hold any integer);
 // the payload's size when none is recorded.
 long long image_size(const BootImage& image) {
@@ -109,9 +149,47 @@
   };
 }
 
+// A service that fails to stop must not keep the ones after it running, nor hide the error that
+// led to the stop.
+void stop_quietly(Service& service) {
+  try {
+    service.stop();
+  } catch (...) {
+  }
+}
+
+// Whether the process id file was written by this process. A file that is missing or cannot be
+// read counts as not ours.
+bool names_this_process(const std::filesystem::path& file) {
+  try {
+    return read_file(file) == std::to_string(platform::current_process_id());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stops the app when a start is left by an exception, which goes on to the caller unchanged.
+class StartGuard {
+ public:
+  explicit StartGuard(TarnbeckApp& app) : app_(app) {}
+  ~StartGuard() {
+    if (!kept_) app_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The last step of a start that succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  TarnbeckApp& app_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// start() writes this file and stop() removes it; both must take the path from here.
+// start() writes this file and stop() removes it when it names this process; both must take the
+// path from here.
 std::filesystem::path pid_file_path() { return app_dir() / "tarnbeck.pid"; }
 
 // Members are initialised in the order the class declares them, not as written here. settings_
@@ -130,54 +208,63 @@
       clients_(std::make_shared<ClientsDocuments>(sessions_)) {}
 
 void TarnbeckApp::start() {
+  // The settings come first, so that a wrong one ends the start while no service runs. The boot
+  // programs belong here too, because they are made from settings of their own.
+  const StartPlan plan = read_start_plan(settings_, server_ip_);
+  const std::shared_ptr<const BootPrograms> programs = plan.proxy_dhcp ? boot_programs() : nullptr;
   // Done before any service runs, so that no client is answered while the file is being written.
   write_autoexec(settings_, server_ip_);
   log_signature_checks(boot_signatures_->check(settings_));
   // The descriptor limit is raised before the limits are worked out from it, and both come before
   // the HTTP and TFTP servers that are built with them.
   const ServiceLimits limits = limits_for_descriptors(platform::raise_descriptor_limit());
-  if (settings_.enable_http()) {
-    int port = settings_.http_port();
+  // From here on a failure, such as a port that is taken, ends the services started before it.
+  StartGuard guard(*this);
+  if (plan.http_port) {
+    const int port = *plan.http_port;
     start_service(std::make_shared<HttpServer>(server_ip_, port, make_routes(), limits));
     // Logged only once the service has started; a failed start throws before the address is
     // announced.
     log::info_kept_on_rotation("Dashboard and HTTP boot server: " + server_base_url(server_ip_, port) + "/");
   }
-  if (settings_.enable_tftp()) {
-    auto tftp = std::make_shared<TftpServer>(server_ip_, settings_.tftp_port(), tftp_root_, stop_signal_, limits);
+  if (plan.tftp_port) {
+    auto tftp = std::make_shared<TftpServer>(server_ip_, *plan.tftp_port, tftp_root_, stop_signal_, limits);
     // The sessions are attached before the start, so that no early transfer goes unreported.
     tftp->report_to(sessions_);
     start_service(tftp);
   }
-  if (settings_.enable_proxy_dhcp()) {
-    std::set<int> architectures = supported_architectures(settings_);
-    // A running iPXE is sent to the menu, and HTTP Boot to the boot program's address: without the
-    // HTTP service there is neither.
-    std::string http_base = settings_.enable_http() ? server_base_url(server_ip_, settings_.http_port()) : "";
+  if (plan.proxy_dhcp) {
+    const ProxyDhcpPlan& proxy = *plan.proxy_dhcp;
     // Two listeners of the same class differ only in their port and the binl flag; both get the
-    // same architectures, sessions and boot choices.
-    for (auto [port, binl] :
-         {std::pair{settings_.proxy_dhcp_port(), false}, {settings_.proxy_dhcp_binl_port(), true}}) {
+    // same boot programs, architectures, sessions and boot choices.
+    for (auto [port, binl] : {std::pair{proxy.port, false}, {proxy.binl_port, true}}) {
       // Bound to every interface because a PC without an address yet broadcasts its DHCP request;
       // server_ip_ is handed over separately.
-      auto listener = std::make_shared<ProxyDhcpListener>("0.0.0.0", port, server_ip_, boot_programs(), architectures,
-                                                          stop_signal_, binl, http_base);
+      auto listener = std::make_shared<ProxyDhcpListener>("0.0.0.0", port, server_ip_, programs, proxy.architectures,
+                                                          stop_signal_, binl, proxy.http_base);
       listener->report_to(sessions_);
       listener->choose_with(boot_choices_);
       start_service(listener);
     }
-  }
-  if (settings_.enable_proxy_dhcp()) start_service(std::make_shared<BootDriverWatch>(sessions_, stop_signal_));
+    start_service(std::make_shared<BootDriverWatch>(sessions_, stop_signal_));
+  }
   // Written after the services above, so a start that fails in one of them does not write the
   // file.
   write_file(pid_file_path(), std::to_string(platform::current_process_id()));
-  if (settings_.open_dashboard()) open_dashboard_later();
+  if (plan.open_dashboard) open_dashboard_later();
+  guard.keep();
 }
 
 // A service joins the list only after its start returned. One whose start threw is not known to
-// stop(), while those started before it are.
+// stop(), so it is stopped here: its thread may have been too slow to report ready and could
+// still bind the port later.
 void TarnbeckApp::start_service(const std::shared_ptr<Service>& service) {
-  service->start();
+  try {
+    service->start();
+  } catch (...) {
+    stop_quietly(*service);
+    throw;
+  }
   services_.push_back(service);
 }
 
@@ -219,14 +306,10 @@
   // The signal is set before the loop, so that services watching it can begin to end while others
   // are still being stopped.
   stop_signal_->set();
-  for (auto& service : services_) {
-    // A service that fails to stop must not keep the ones after it running, nor the process id
-    // file in place.
-    try {
-      service->stop();
-    } catch (...) {
-    }
-  }
+  for (auto& service : services_) stop_quietly(*service);
+  // The file of another process stays: a second server that finds the ports taken comes here too,
+  // while the first one is still running.
+  if (!names_this_process(pid_file_path())) return;
   // With the error code given, a failed removal does not throw out of stop(). A file that is
   // already gone is no error.
   std::error_code ignored;
@@ -351,10 +434,19 @@
     log::warning(std::string("Could not refresh Windows edition metadata: ") + e.what());
   }
   fill_image_architectures(settings_, host_);
+  // Each worker reads its interval when it is built and throws on a wrong one, so they are built
+  // while no service runs yet.
+  std::vector<std::shared_ptr<Service>> workers;
+  if (settings_.auto_import_isos())
+    workers.push_back(std::make_shared<IsoInboxWatcher>(settings_, host_, stop_signal_));
+  workers.push_back(std::make_shared<HalcrestSyncWorker>(settings_, server_ip_, stop_signal_));
   TarnbeckApp::start();
+  // A base start that threw has ended its own services. From here on a worker that cannot start
+  // ends them, together with the workers started before it.
+  StartGuard guard(*this);
   // These workers start after the base services but join the same list, so stop() ends them too.
-  if (settings_.auto_import_isos()) start_service(std::make_shared<IsoInboxWatcher>(settings_, host_, stop_signal_));
-  start_service(std::make_shared<HalcrestSyncWorker>(settings_, server_ip_, stop_signal_));
+  for (const auto& worker : workers) start_service(worker);
+  guard.keep();
 }
 
 JsonObject ExtendedTarnbeckApp::status() {
